A link to a place in a document doesn't scroll there when its fragment and the anchor's name differ in letter case, as in "#chapter2" and "Chapter2". Pages mastered on Windows can be this careless, so such links should reach their anchor. An exact match must still win.

ScrollToFragment passes a non-empty fragment straight to scrollToAnchor and returns. Qt compares anchor names exactly, including letter case, and scrolls to the top when no name matches. With an anchor named "Chapter2" and the fragment "chapter2", the view therefore goes to the top, and the reader gets no sign of why the link missed its anchor. File names on these discs are already looked up without regard to letter case by FindExistingFile, so a link can open the right document and still miss the place inside it.

I want to settle the name before calling scrollToAnchor. A helper in the anonymous namespace walks the document's blocks, gathers the anchor names from each block's character format and from its fragments, and returns the name to scroll to. Scrolling itself stays with Qt, so I compute no positions. Lowercasing names while the HTML is prepared would be the alternative, but it would merge anchors that differ only in case, and those work today.

That is why an exact match has to win wherever it stands. If "intro" comes first and "Intro" later, the fragment "Intro" still gives "Intro", because the helper remembers the first near match but keeps looking for the exact name. Only when the whole document lacks the exact name does the near match count, and among several the first in document order is used. For "chapter2" the helper returns "Chapter2", and scrollToAnchor then finds it. When nothing matches even without regard to case, the fragment goes through unchanged and the view goes to the top as it does now. An empty fragment still goes to the top.

TFrame only hands over its fFragment, so nothing changes for it. The walk covers the document once per jump, which is comparable to the search scrollToAnchor makes itself. A test should use a document taller than the view and pin down the differing-case jump, the exact name winning over an earlier near match, and an unknown fragment taking the scroll bar to the top.

@@ -22,6 +22,22 @@
 
 constexpr qint64 kMaxStyleSheetBytes = 1024 * 1024;
 constexpr int kDefaultPointSize = 12;
+
+// The name of the anchor that fragment means: fragment itself when an anchor has exactly that
+// name, else the first name that differs only in letter case, else fragment unchanged.
+QString AnchorNameFor(const QTextDocument &document, const QString &fragment)
+{
+    QString alike;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QStringList names = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        if (names.contains(fragment)) return fragment;
+        for (const QString &name : std::as_const(names))
+            if (alike.isEmpty() && name.compare(fragment, Qt::CaseInsensitive) == 0) alike = name;
+    }
+    return alike.isEmpty() ? fragment : alike;
+}
 
 } // namespace
 
@@ -75,7 +91,8 @@
 void TDocView::ScrollToFragment(const QString &fragment)
 {
     if (!fragment.isEmpty()) {
-        scrollToAnchor(fragment);
+        // scrollToAnchor compares names exactly; pages made on Windows may mix letter case.
+        scrollToAnchor(AnchorNameFor(*document(), fragment));
         return;
     }
     verticalScrollBar()->setValue(0);
